The clip tests ask the start-up worker for one device layout only: 16-bit stereo at the synthesizer's rate. A device can have another sample type, channel count or rate, and a clip converted wrongly for it would go unnoticed. The direct conversion tests also check only the size of a stereo copy, not what is on its channels. We want the tests to cover a handful of other layouts, the content and length of converted sound, and, with an open device, that the mixer's copies match that device's real layout, including after a release. Existing checks must stay.

The tests build their makers from kStereo, which is the synthesizer's rate, AUDIO_S16SYS and two channels. expectSameClip then converts the reference with kStereo as well. So the MixerFormat that ClipMaker receives is only ever exercised with one value here, although the type has three independent fields.

That matters because some mistakes cannot show up with this value. If the conversion ignored format.rate and always used the synthesizer's rate, a kStereo maker would still hand over the right bytes, since the two rates are equal. The same goes for code that assumes two bytes per sample: it is correct for AUDIO_S16SYS and wrong for AUDIO_F32SYS. AudioSystem keeps a MixerFormat described as the device's own, so a layout other than kStereo is probably possible on a real machine.

The first step is a small table, kOtherLayouts, with six entries that vary the fields: mono 16-bit, stereo float and stereo 32-bit at the synthesizer's rate, then 48000 Hz in 16-bit stereo and in float mono, and 22050 Hz in 16-bit stereo. I do not want the full product of types, channels and rates. Six entries touch each field at least twice, and a failure still points at something specific because layoutName puts the rate, format and channel count into the message.

expectSameClip needs the format as a parameter. I give it kStereo as the default, so that existing calls keep their meaning and their text. Its reference conversion then uses the parameter, and a SCOPED_TRACE names the layout in whatever fails inside. The alternative is a second helper for other layouts, but it would repeat the same comparisons of samples, size and bytes.

The new maker test loops over the table with three clips: click, wrong and spark. It takes the last one immediately, so it is probably still queued or being made, then waits for the worker and takes the others. I leave music out on purpose. It is there in kOrder to keep the worker busy, and synthesizing it six more times would lengthen the run without saying anything more about layouts.

The result must not depend on which thread made the early clip, so the test makes no claim about that. ClipMaker promises a whole clip in each case, and the comparison is the same for all of them. I also call makeBuiltInClip directly for hit1 in each layout, because it is declared as what the worker does for each clip, and a direct call separates a conversion fault from a hand-over fault.

This comparison has a limit: its reference comes from toMixerFormat too. It shows that the maker passes the layout on correctly and hands over complete results, but a fault inside toMixerFormat would appear on both sides and cancel out. The conversion therefore needs checks against values worked out independently of it.

Today the stereo conversion is checked only by size. The six samples in that test give 24 bytes, and the message says that each sample is on both channels, yet an image of 24 zero bytes would satisfy the check. The new content test copies the stereo bytes into twelve int16_t values, compares each left value with its sample, and requires the right value to equal the left one. For the sample 1000 it expects about 1000 twice, so a silent right channel fails.

I allow a difference of 1 in the left value. SDL may go through floats when it changes the channel count, and the scaling there and back can cost the last step of a 16-bit sample. Demanding exact equality would tie the test to one SDL release. The two channels are copies of one value, so between them I do ask for equality.

For floats, the same samples are converted to mono AUDIO_F32SYS and compared with the sample divided by 32768. The sample 1000 should give about 0.0305, and 32767 should give just under 1. The tolerance of 1e-4 also accepts a scale of 32767, where full scale differs by about 3e-5, but it rejects 16-bit data reinterpreted as floats or left at its integer size.

Rates need a different kind of check, because resampled values depend on SDL's filter. What must hold is the duration. Take a clip of 4410 samples as an example: at 44100 Hz it lasts 0.1 s, so at 48000 Hz it should have about 4800 frames, or 19200 bytes in 16-bit stereo. A conversion that ignored the rate would leave 4410 frames, which last about 0.0919 s at 48000 Hz. The allowance is one percent of the duration, 0.001 s here, so that mistake fails, while a frame more or less from rounding passes. SDL_AUDIO_BITSIZE gives the bits per sample, which divided by 8 are its bytes, so frameBytes works for every entry.

On the mixer, the existing test already compares each chunk with what Mix_LoadWAV_RW produces, and I keep that. Beside it I add expectMixerCopy, which reads the layout the device was really opened with through Mix_QuerySpec, converts the clip's samples to that layout and compares the bytes with the chunk. This ties the direct conversion checks to what is really played, and it works for any layout the driver settles on, instead of assuming kStereo.

The release test gains most from the same helper. After releaseUnused and a new playOneShot, click has its samples compared, but its mixer copy is only required to be non-null, and so are the copies of explosion and music. A chunk of the wrong length or with wrong contents would pass there, although the chunk is what is heard. With expectMixerCopy, each of those three copies has to match its samples in full. The non-null checks stay in front of it.

The remaining change is the opening comment, which should say that the promise holds for the device's layout as well as for the moment of asking. All of this relies on declared functions and on SDL calls from libraries the tests already use, so the engine itself needs no change. What still has to be checked is the one-percent allowance against the oldest SDL release the project builds with, though I expect it to be generous enough.

@@ -1,7 +1,7 @@
 // The start-up worker that makes the built-in clips: what it hands over is exactly what the
 // synthesizer makes and what the mixer would have loaded, whenever the game asks for it
-// (before the worker starts a clip, while it makes it, after it is done), and stopping it
-// early loses nothing and hangs nothing.
+// (before the worker starts a clip, while it makes it, after it is done) and whichever sample
+// layout the device has, and stopping it early loses nothing and hangs nothing.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,6 +26,27 @@
 
 // The device layout the game opens the mixer with: 16-bit stereo at the synthesizer's rate.
 const MixerFormat kStereo{eng::synth::kSampleRate, AUDIO_S16SYS, 2};
+
+// Layouts a device can have instead: other sample types, channel counts and rates.
+const std::vector<MixerFormat> kOtherLayouts = {
+    {eng::synth::kSampleRate, AUDIO_S16SYS, 1},
+    {eng::synth::kSampleRate, AUDIO_F32SYS, 2},
+    {eng::synth::kSampleRate, AUDIO_S32SYS, 2},
+    {48000, AUDIO_S16SYS, 2},
+    {48000, AUDIO_F32SYS, 1},
+    {22050, AUDIO_S16SYS, 2},
+};
+
+// The layout in words, for the messages of failed checks.
+std::string layoutName(const MixerFormat& f) {
+    return std::to_string(f.rate) + " Hz, SDL format " + std::to_string(f.format) + ", " +
+           std::to_string(f.channels) + " channel(s)";
+}
+
+// The bytes of one sample on every channel.
+size_t frameBytes(const MixerFormat& f) {
+    return size_t(SDL_AUDIO_BITSIZE(f.format) / 8) * size_t(f.channels);
+}
 
 // Clips in the maker's order: the small ones behind a long one, so that some are still queued
 // when the test asks for them.
@@ -44,9 +65,10 @@
 using ClipMakerTest = WithAudio;
 using ClipsOnTheMixer = WithAudio;
 
-void expectSameClip(const std::string& name, const MadeClip& made) {
+void expectSameClip(const std::string& name, const MadeClip& made, const MixerFormat& format = kStereo) {
+    SCOPED_TRACE(layoutName(format));
     EXPECT_EQ(made.samples, eng::synth::makeClip(name)) << name;
-    eng::MixerImage reference = eng::toMixerFormat(made.samples, kStereo);
+    eng::MixerImage reference = eng::toMixerFormat(made.samples, format);
     ASSERT_TRUE(made.mixed) << name;
     ASSERT_EQ(made.mixed.size(), reference.size()) << name;
     EXPECT_EQ(std::memcmp(made.mixed.data(), reference.data(), reference.size()), 0) << name;
@@ -72,6 +94,25 @@
     EXPECT_FALSE(maker.take("no such sound").has_value());
 }
 
+TEST_F(ClipMakerTest, HandsOverWholeClipsInOtherDeviceLayoutsToo) {
+    // Short clips only: the layouts matter here, not how long the worker is busy.
+    const std::vector<std::string> names = {"click", "wrong", "spark"};
+    for (const MixerFormat& layout : kOtherLayouts) {
+        ClipMaker maker(names, layout);
+        std::optional<MadeClip> early = maker.take(names.back());
+        ASSERT_TRUE(early.has_value()) << layoutName(layout);
+        expectSameClip(names.back(), *early, layout);
+        maker.waitIdle();
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            std::optional<MadeClip> made = maker.take(names[i]);
+            ASSERT_TRUE(made.has_value()) << names[i] << ", " << layoutName(layout);
+            expectSameClip(names[i], *made, layout);
+        }
+        // What the worker does for each clip, without a worker.
+        expectSameClip("hit1", eng::makeBuiltInClip("hit1", layout), layout);
+    }
+}
+
 TEST_F(ClipMakerTest, StoppedEarlyOrDroppedItLeavesNothingBehindAndNothingHalfMade) {
     // Destroyed at once and a little later: joins without waiting for the whole list (the
     // sanitizer build checks that nothing leaks or races).
@@ -93,6 +134,37 @@
     ASSERT_EQ(same.size(), samples.size() * 2);
     EXPECT_EQ(std::memcmp(same.data(), samples.data(), same.size()), 0);
     EXPECT_EQ(eng::toMixerFormat(samples, kStereo).size(), samples.size() * 4) << "each sample on both channels";
+}
+
+TEST_F(ClipMakerTest, AConversionKeepsTheSignalOnBothChannelsAndInFloats) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32767, 5};
+    eng::MixerImage stereo = eng::toMixerFormat(samples, kStereo);
+    ASSERT_EQ(stereo.size(), samples.size() * 4);
+    std::vector<int16_t> pairs(samples.size() * 2);
+    std::memcpy(pairs.data(), stereo.data(), stereo.size());
+
+    eng::MixerImage floats = eng::toMixerFormat(samples, MixerFormat{eng::synth::kSampleRate, AUDIO_F32SYS, 1});
+    ASSERT_EQ(floats.size(), samples.size() * sizeof(float));
+    std::vector<float> values(samples.size());
+    std::memcpy(values.data(), floats.data(), floats.size());
+
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // SDL may go through floats to add a channel, which can cost the last step.
+        EXPECT_NEAR(pairs[2 * i], samples[i], 1) << "left, sample " << i;
+        EXPECT_EQ(pairs[2 * i + 1], pairs[2 * i]) << "right, sample " << i;
+        EXPECT_NEAR(values[i], float(samples[i]) / 32768.0f, 1e-4) << "float, sample " << i;
+    }
+}
+
+TEST_F(ClipMakerTest, AConversionKeepsTheLengthOfTheSoundInOtherLayouts) {
+    const std::vector<int16_t> samples = eng::synth::makeClip("wrong");
+    const double seconds = double(samples.size()) / eng::synth::kSampleRate;
+    for (const MixerFormat& layout : kOtherLayouts) {
+        eng::MixerImage mixed = eng::toMixerFormat(samples, layout);
+        ASSERT_TRUE(mixed) << layoutName(layout);
+        const double frames = double(mixed.size()) / double(frameBytes(layout));
+        EXPECT_NEAR(frames / layout.rate, seconds, seconds * 0.01) << layoutName(layout);
+    }
 }
 
 // ---- on the mixer (SDL's dummy driver) ----
@@ -121,6 +193,20 @@
     return b;
 }
 
+// The clip's copy on the mixer is its samples converted to the layout the device was really
+// opened with.
+void expectMixerCopy(const AudioClip& clip) {
+    MixerFormat opened;
+    ASSERT_NE(Mix_QuerySpec(&opened.rate, &opened.format, &opened.channels), 0) << Mix_GetError();
+    SCOPED_TRACE(layoutName(opened));
+    const auto* chunk = static_cast<const Mix_Chunk*>(clip.chunk);
+    ASSERT_NE(chunk, nullptr) << clip.name;
+    eng::MixerImage expected = eng::toMixerFormat(clip.samples, opened);
+    ASSERT_TRUE(expected) << clip.name;
+    ASSERT_EQ(chunk->alen, expected.size()) << clip.name;
+    EXPECT_EQ(std::memcmp(chunk->abuf, expected.data(), expected.size()), 0) << clip.name;
+}
+
 TEST_F(ClipsOnTheMixer, EveryClipSoundsAsTheSynthesizerAndTheMixerLoaderMakeIt) {
     AudioSystem audio(false);
     if (!audio.hasDevice()) GTEST_SKIP() << "no audio driver here";
@@ -138,6 +224,7 @@
         ASSERT_EQ(chunk->alen, loaded->alen) << *it;
         EXPECT_EQ(std::memcmp(chunk->abuf, loaded->abuf, loaded->alen), 0) << *it << ": the mixer's copy differs";
         Mix_FreeChunk(loaded);
+        expectMixerCopy(*c);
     }
 }
 
@@ -154,10 +241,12 @@
     audio.playOneShot(click, 1);
     EXPECT_EQ(click->samples, clickSamples);
     EXPECT_NE(click->chunk, nullptr);
+    expectMixerCopy(*click);
     for (const char* name : {"explosion", "music"}) {
         AudioClip* c = audio.clip(name);
         EXPECT_EQ(c->samples, eng::synth::makeClip(name)) << name;
         EXPECT_NE(c->chunk, nullptr) << name;
+        expectMixerCopy(*c);
     }
 }
 
